A window kept on its screen is fitted only at the moment it is shown. If the available area shrinks while the window is open, because the resolution drops, a panel appears or its screen is unplugged, the window can stay too large or partly out of reach until it is shown again. Such an open window should be brought back into the area shortly after the change, including a dialog nobody placed, and maximized, minimized or full-screen windows once they return to normal. A window cut this way should regain its size when the room returns, unless it was resized since. Dragging a window to another screen must not make it jump.

ScreenFitter reacts to one thing today. Its eventFilter checks for QEvent::Show on its parent and calls fitToScreen, and every other event passes by. The available area that fitToScreen reads is therefore the one that applies at that moment. When the area changes afterwards, no code in the fitter runs, and the window keeps a size and place that were right for a screen which no longer looks like that.

The cases are ordinary ones: a lower resolution, a rotated display, a panel that starts to reserve space, an unplugged monitor. Some window systems move windows themselves in these cases, but I cannot rely on all of them to do it, and probably few of them shrink a window that has become too large. The program uses keepOnScreen for its main window, its splash screen, dialogs and web views, and some of these stay open for a long time.

Take a window of 1400x900 at (400, 80), with frame margins of 8 pixels at the left, right and bottom and 31 at the top. On an available area of 1920x1040 the room is 1904x1001, so it fits. If the area becomes 1366x728 at the same origin, the present code does nothing: the window stays 1400x900 at (400, 80), and its bottom and right edges are outside the area. With the new behaviour the room is 1350x689, the window becomes 1350x689 with an outer size of 1366x728, and its position becomes (0, 0).

The signal to listen to is QScreen::availableGeometryChanged, because fitToScreen works with availableGeometry and a panel can change that without changing the full geometry. I connect it on the screen of the window's QWindow, and QWindow::screenChanged moves the connection when the window goes to another screen. Both connections are renewed at each Show, since a widget can have a new window handle by then.

A change of screen must not cause a fit by itself. When the user drags a window across the border between two monitors, screenChanged arrives in the middle of the drag, and a resize or move at that point would pull the window away from the pointer. So screenChanged only decides which screen is followed from then on. The unplugged monitor is covered by QGuiApplication::screenRemoved instead, which does lead to a fit.

I fit on screenRemoved for every kept window that is open, and not just for those on the removed screen. The window system may already have moved a window before the signal arrives, so comparing the removed screen with the followed one would miss it. The cost is that a window which the user left partly off a remaining screen is also pulled in. That seems acceptable when the whole arrangement of screens has just changed.

The signals tend to come in groups, and the window system may still be moving windows while they arrive. I use a single-shot QTimer of 100 ms that restarts with each signal, so one fit follows the last of them. Fitting directly in the slot could work with half-updated geometry and resize the window several times in a row.

Dialogs need more care. The present function returns before the move if a QDialog has no WA_Moved attribute, because its showing is going to centre it. For a dialog that is already open that centring is over, so the early return would leave it off the area. I cannot use isVisible to tell the two apart, because a widget already counts as visible when its Show event is delivered. The shared helper therefore takes an explicit open argument, which only the fit after a screen change sets to true.

Moving such a dialog also has a side effect: QWidget::move sets WA_Moved, and the next showing would then take the corrected position for a chosen one and skip the centring. The helper clears the attribute again if the dialog was unplaced before. It remains a dialog that nobody placed, and it is centred again when it is next shown.

Maximized, full-screen and minimized windows belong to the window manager, and a resize from here could conflict with the state. For these, refit only records that a fit is due. The next WindowStateChange or Show starts the timer again, and the fit happens once the window is in its normal state. A hidden window needs no such record, because its next Show fits it anyway.

Shrinking an open window raises a question that fitting at Show hardly raised: a resolution that drops for a few minutes would leave the window small for good. So the fitter remembers the size before the cut and the size after it. If the window still has the cut size at the next change, the helper receives the earlier size and goes back to it as far as the room allows. In the example above, a return to 1920x1040 gives 1400x900 again. If the user has resized the window meanwhile, the sizes no longer match and the user's size is the one that counts.

The earlier size goes into the helper as a lower bound, through window->size().expandedTo(whole).boundedTo(room), so the window is not first enlarged and then cut in two visible steps. With a default QSize, whose sides are -1, the expression equals the present window->size().boundedTo(room). fitToScreen passes exactly that with open set to false, so its direct callers get the same result as now. The fit at Show passes the same two values, so a reopened window does not grow at that point. I do not restore the former position, because a window that lies within the area is usable where it is. A minimum that lowerMinimum has reduced also stays reduced, as it does today after a Show.

The declarations can stay as they are, since keepOnScreen and fitToScreen keep their signatures. The only new header is QTimer. The new connections use lambdas with the fitter as context object, so the class still needs no Q_OBJECT, and they end together with the fitter, which is a child of its window.

Tests should pin down that a window shown on an unchanged screen ends with the same size and place as before, and that a later change of the available area brings an open window inside it after the short delay. They should also cover the return to the earlier size, a resize in between that prevents it, an unplaced dialog that is moved and keeps WA_Moved unset, and a maximized window that is fitted only after it returns to normal. Changing the area probably needs a platform plugin that allows it, so I would check first what the test setup offers.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -61,9 +62,11 @@
     }
 }
 
-} // namespace
-
-void fitToScreen(QWidget *window)
+// Bounds window by the room on its screen. A window cut before grows back
+// towards whole, the size it had then, as far as there is room; an invalid
+// whole leaves a window that fits at its size. open tells a window that is
+// already on the screen from one that is yet to be shown.
+void fitWindow(QWidget *window, const QSize &whole, bool open)
 {
     if (!window || !window->isWindow())
         return;
@@ -73,12 +76,13 @@
     const QRect area = screen->availableGeometry();
     const QSize room = screenRoom(window, area);
     lowerMinimum(window, room);
-    const QSize size = window->size().boundedTo(room);
+    const QSize size = window->size().expandedTo(whole).boundedTo(room);
     if (size != window->size())
         window->resize(size);
     // A dialog that nobody placed is centred on its parent or screen, within
-    // the available area, when it shows.
-    if (qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved))
+    // the available area, when it shows. An open one has had its centring.
+    const bool unplaced = qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
+    if (unplaced && !open)
         return;
     const QMargins frame = frameOf(window);
     const QSize outer = window->size().grownBy(frame);
@@ -87,6 +91,17 @@
                         qBound(area.top(), at.y(), area.top() + area.height() - outer.height()));
     if (onArea != at)
         window->move(onArea);
+    // The move is not a place somebody chose: the next showing centres the
+    // dialog again.
+    if (unplaced)
+        window->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    fitWindow(window, QSize(), false);
 }
 
 void growToFitLayout(QWidget *window)
@@ -137,21 +152,96 @@
 
 const QString screenFitterName = QStringLiteral("screenFitter");
 
-// Fits its window when it is shown, before the window maps.
+// How long the screens must be quiet before an open window is fitted, in ms.
+constexpr int settleTime = 100;
+
+// Fits its window when it is shown, before the window maps, and while it is
+// open after the available area of its screen changed or a screen went away.
 class ScreenFitter : public QObject
 {
 public:
     explicit ScreenFitter(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         setObjectName(screenFitterName);
+        // One change of the screens comes as several signals, and the window
+        // system may move windows itself meanwhile: one fit follows the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // Any window: the one on the removed screen may have been moved to
+        // another screen before this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            fitToScreen(static_cast<QWidget *>(watched));
+        if (watched != m_window)
+            return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (shown) {
+            fit(false);
+            followWindow();
+        }
+        if (m_due && (shown || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
+
+private:
+    void followWindow()
+    {
+        // The window may have got another handle since it was last shown.
+        disconnect(m_screenChange);
+        const QWindow *handle = m_window->windowHandle();
+        followScreen(handle ? handle->screen() : nullptr);
+        if (!handle)
+            return;
+        // No fit here: the user may be dragging the window across.
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { followScreen(screen); });
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // A hidden window is fitted when it shows again.
+        if (!m_window->isVisible())
+            return;
+        // In these states the window manager sets the geometry: the fit
+        // waits until the window is back to normal.
+        m_due = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_due)
+            fit(true);
+    }
+
+    void fit(bool open)
+    {
+        // The size before the cut counts as long as the window still has the
+        // size it was cut to; any other size was given to it since.
+        const QSize whole = m_window->size() == m_cut ? m_whole : m_window->size();
+        fitWindow(m_window, open ? whole : QSize(), open);
+        const bool cut = m_window->size() != whole;
+        m_whole = cut ? whole : QSize();
+        m_cut = cut ? m_window->size() : QSize();
+    }
+
+    QWidget *const m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    // The window's size before and after the last cut; invalid without one.
+    QSize m_whole;
+    QSize m_cut;
+    // A fit waits for the window to return to its normal state.
+    bool m_due = false;
 };
 
 } // namespace
